The width calculation keeps what it knows about a table column in separate vectors that are joined only by position. It also works out the space beside a column independently in three places: in the total for the page, in the given widths and in the placing of the boxes, each with its own treatment of the table's ends. A new gutter rule or column property therefore has to be kept consistent by hand. Keep each column's widths and side spaces together, and determine the spaces once per table. The resulting widths, boxes and choice of layout must stay exactly as they are.

This is a structural problem, not a wrong result. Table holds m_columns, m_floors and m_widths as parallel vectors, fit adds a local wishes vector, and freeColumns returns a list of positions into all of them. A statement about a single column therefore combines up to three containers through the same index, and nothing in the types says that these entries belong together.

The space beside a column is the more fragile part. gutterAfter decides between kWideGutter and kGutter, and three methods build on it in different ways. gutters starts from 2 * kEdge and adds every gutter, takeGiven rebuilds the space before and after a column and halves the total, and boxes starts at kEdge and adds a gutter after each column except the last. The three have to agree, because otherwise the boxes would not fill the room that fit has calculated.

The treatment of the ends shows the awkwardness best. takeGiven uses 2 * kEdge for a missing neighbour so that the later division by 2 gives one edge. That trick is correct, but it needs its own comment, and the other two methods express the same fact in other forms. Anyone who alters a gutter rule has to recognise that all three describe one geometry.

That geometry has a simple form: each column owns half of the gutter on either side, and at an end of the table it owns the edge instead. The columns together with these spaces then stand directly next to each other and cover the whole table. The layout already thinks this way, since a given width includes half of the gutters on both sides. I want the data to follow the same model.

So I introduce a Slot that holds the pointer to the Column, the spaces before and after its texts, its floor, its wish and its current width. Both spaces default to kEdge. When the constructor adds a slot behind another one, it chooses the gutter from the alignment of the two columns and gives half of it to each. The first slot keeps the edge before it and the last keeps the edge after it, so no code after the constructor has to ask whether a column is first or last.

The three calculations then become direct. The total space is the sum of before and after over all slots. A given width loses slot.before and slot.after. Placing the boxes advances by the space before, records the box, and advances by the width and the space after. All three read the same two numbers, so they cannot drift apart.

I considered only moving the repeated gutter expression into a helper that returns the space at one side of a column. That would remove some duplication, but the parallel vectors and the list of positions would remain, and the helper would still need the end cases. The opposite extreme, one Table that is reused for all letter sizes, would avoid building the slots again, but it would mix a change of lifetime into a restructuring. The Table stays bound to one letter size, as its m_letters member already implies.

Halving a gutter as an integer is safe only when the gutter is even. kGutter is 120 and kWideGutter is 160, so the halves are 60 and 80. With a gutter of 121, however, two halves of 60 would lose a tenth of a point from the total. I add a static_assert for both constants, so that a later odd value stops the build instead of shifting boxes slightly.

Take a table with no right-aligned columns on a page of 1500, where the first column is given 1000 and has a floor of 150, a text column has a floor of 150, and a number column has a floor of 300. Today gutters returns 360, so the room is 1140. The first column gets 1000 − (120 + 120) / 2 = 880, which is 730 above its floor, while only 540 is left above all floors. It ends at 150 + 730 * 540 / 730 = 690. With slots the spaces are six times 60, again 360, and the given width becomes 1000 − 60 − 60 = 880. The reduction uses the same numbers and gives 690, so the widths remain 690, 150 and 300, which is what the existing test for that page width expects.

The boxes agree as well. For those widths the present loop places them at 60 to 750, 870 to 1020 and 1140 to 1440. The new loop starts at 0, adds 60 and reaches the same first box. It then adds 690, 60 and 60 to arrive at 870, and continues to the same third box. For a wide gutter, a right-aligned column ending at 260 is followed today by a left-aligned one at 420. With slots the distance is 80 + 80, so the second box still starts at 420.

The wishes need some care. At present the wishes vector starts as a copy of the widths after takeGiven, and only text columns without a given width replace their entries. I calculate a wish for each slot in the constructor, but fit uses it only where stretches() is true and otherwise counts the settled width. The limits are the same: at most kWidestWish and at least the floor. If the total fits, only the slots that stretch take their wish, because the others would merely receive the width they already have.

takeGiven now starts by setting each width to its floor, which replaces the assignment of m_floors to m_widths in fit. Calling fit again on the same Table therefore still starts from the floors. The check that the floors fit comes before takeGiven, so left is not negative there. The division is reached only when above is greater than left, and so above is positive. The multiplication still happens in std::int64_t.

shareForFewestLines receives the sharers in slot order, with the same texts and least widths as now, and returns one share for each. I walk over the slots again with the same stretches() condition and take the shares in sequence, so the separate list of positions is no longer needed. When no column stretches, no sharer is passed and no share is read. The comparison with 70 % also keeps its operands, since the sum of the spaces equals what gutters returns.

Tests should pin down the geometry more than the structure. The existing expectations already cover both sides of the 70 % limit: widths that total 1300 with their spaces stay unstretched at 1858, because 130,000 is less than 130,060, and they are stretched at 1857, because 129,990 is not more. I would add a given column with a wide gutter on one side and a normal one on the other, where a given width of 1000 must become 860 when there is enough room. A single given column should lose exactly 120, one edge on each side. Checking the left and right of each box in these cases, and not only the widths, would catch a space that is assigned to the wrong side.

@@ -1,6 +1,8 @@
 /*
  * Works out the widths of table columns on a page, in tenths of a point. A Table is built for the
- * shown columns at one letter size. Its fit method first checks the floors against the page less
+ * shown columns at one letter size. It keeps a slot for each of them, with the widths of the column
+ * and the space at its two sides, which is half of a gutter or, at the ends of the table, the edge.
+ * The fit method of the Table first checks the sum of the floors against the page less
  * its edges and gutters, then keeps given widths and gives text columns their wishes. Where those
  * do not fit, or fill most of the page, the text columns share the rest for the fewest lines, and
  * the boxes are then placed left to right. fitColumns retries with smaller letters, then fewer
@@ -30,6 +32,22 @@
     return static_cast<Tenths>((static_cast<std::int64_t>(width) * letters + 999) / 1000);
 }
 
+static_assert(kGutter % 2 == 0 && kWideGutter % 2 == 0, "the slots on both sides of a gutter have half of it each");
+
+/// One column of a table with the space at its sides. The slots of a table stand side by side, with nothing between them.
+struct Slot
+{
+    const Column *column = nullptr;
+    Tenths before = kEdge; ///< left of the texts: half of the gutter, or the edge where the table begins
+    Tenths after = kEdge;  ///< right of the texts: half of the gutter, or the edge where the table ends
+    Tenths floor = 0;
+    Tenths wish = 0;  ///< counts only where the column stretches
+    Tenths width = 0; ///< of the texts, as far as it is settled
+
+    /// Text columns whose width is not given: they alone are stretched.
+    [[nodiscard]] bool stretches() const { return column->kind == Kind::Text && column->given <= 0; }
+};
+
 /// A table of some of the columns on a page of some width, in letters of one size.
 class Table final
 {
@@ -37,8 +55,16 @@
     Table(std::span<const Column> columns, std::span<const std::size_t> shown, Tenths letters) : m_letters(letters)
     {
         for (const std::size_t index : shown) {
-            m_columns.push_back(&columns[index]);
-            m_floors.push_back(std::max(kNarrowest, widthOf(columns[index].floor, letters)));
+            Slot slot;
+            slot.column = &columns[index];
+            slot.floor = std::max(kNarrowest, widthOf(slot.column->floor, letters));
+            slot.wish = std::max(slot.floor, std::min(kWidestWish, widthOf(slot.column->wish, letters)));
+            if (!m_slots.empty()) {
+                // Only a right-aligned column followed by a left-aligned one gets the wider gutter.
+                Slot &last = m_slots.back();
+                last.after = slot.before = (last.column->right && !slot.column->right ? kWideGutter : kGutter) / 2;
+            }
+            m_slots.push_back(slot);
         }
     }
 
@@ -46,102 +72,82 @@
     std::optional<std::vector<Box>> fit(Tenths page)
     {
         // What the texts may take once both edges and all gutters are subtracted.
-        const Tenths room = page - gutters();
-        if (sum(m_floors) > room)
+        const std::int64_t spaces = sum(&Slot::before) + sum(&Slot::after);
+        const Tenths room = static_cast<Tenths>(page - spaces);
+        if (sum(&Slot::floor) > room)
             return std::nullopt;
-        m_widths = m_floors;
         takeGiven(room);
-        const std::vector<std::size_t> free = freeColumns();
-        std::vector<Tenths> wishes = m_widths;
-        for (const std::size_t i : free)
-            wishes[i] = std::max(m_floors[i], std::min(kWidestWish, widthOf(m_columns[i]->wish, m_letters)));
-        const std::int64_t wanted = sum(wishes);
+        std::int64_t wanted = 0;
+        for (const Slot &slot : m_slots)
+            wanted += slot.stretches() ? slot.wish : slot.width;
         if (wanted <= room)
-            m_widths = wishes;
+            for (Slot &slot : m_slots)
+                if (slot.stretches())
+                    slot.width = slot.wish;
         // Where the wishes do not fit, the free columns share what is above the floors and given
         // widths. Where they fit, a table reaching 70 % of the page is stretched to fill it. On a
         // page of 10,000 with 500 of gutters, wishes of 6,000 make 650,000 < 700,000, so they stay
         // as they are.
-        if (wanted > room || (wanted + gutters()) * 100 >= page * kNaturalPercent)
-            share(free, static_cast<Tenths>(room - sum(m_widths)));
+        if (wanted > room || (wanted + spaces) * 100 >= page * kNaturalPercent)
+            share(static_cast<Tenths>(room - sum(&Slot::width)));
         return boxes();
     }
 
 private:
-    [[nodiscard]] Tenths gutterAfter(std::size_t index) const
-    {
-        // Only a right-aligned column followed by a left-aligned one gets the wider gutter.
-        return m_columns[index]->right && !m_columns[index + 1]->right ? kWideGutter : kGutter;
-    }
-
-    [[nodiscard]] Tenths gutters() const
-    {
-        Tenths all = 2 * kEdge;
-        for (std::size_t i = 0; i + 1 < m_columns.size(); ++i)
-            all += gutterAfter(i);
-        return all;
-    }
-
-    static std::int64_t sum(const std::vector<Tenths> &widths) { return std::accumulate(widths.begin(), widths.end(), std::int64_t{0}); }
+    [[nodiscard]] std::int64_t sum(Tenths Slot::*what) const
+    {
+        return std::accumulate(m_slots.begin(), m_slots.end(), std::int64_t{0},
+                               [what](std::int64_t all, const Slot &slot) { return all + slot.*what; });
+    }
 
     /// Widths that the layout gives are kept; where the floors of the others do not leave room, each gives up the same part of what it has
-    /// above its own.
+    /// above its own. The columns without a given width get their floors.
     void takeGiven(Tenths room)
     {
         std::int64_t above = 0;
-        for (std::size_t i = 0; i < m_columns.size(); ++i) {
-            if (m_columns[i]->given <= 0)
+        for (Slot &slot : m_slots) {
+            slot.width = slot.floor;
+            if (slot.column->given <= 0)
                 continue;
-            // Given widths include half a gutter on each side, and at the table's ends that half
-            // is one edge. A first column given 1,000 with a 120 gutter after it gets 1,000 − (120
-            // + 120) / 2 = 880.
-            const Tenths before = i == 0 ? 2 * kEdge : gutterAfter(i - 1);
-            const Tenths after = i + 1 == m_columns.size() ? 2 * kEdge : gutterAfter(i);
-            m_widths[i] = std::max(m_floors[i], std::min(m_columns[i]->given, room) - (before + after) / 2);
-            above += m_widths[i] - m_floors[i];
-        }
-        const std::int64_t left = room - sum(m_floors);
+            // Given widths include the space at both sides. A first column given 1,000 with a 120
+            // gutter after it gets 1,000 − 60 − 60 = 880.
+            slot.width = std::max(slot.floor, std::min(slot.column->given, room) - slot.before - slot.after);
+            above += slot.width - slot.floor;
+        }
+        const std::int64_t left = room - sum(&Slot::floor);
         if (above <= left)
             return;
-        for (std::size_t i = 0; i < m_columns.size(); ++i)
-            m_widths[i] = m_floors[i] + static_cast<Tenths>((m_widths[i] - m_floors[i]) * left / above);
-    }
-
-    /// Text columns whose width is not given: they alone are stretched.
-    [[nodiscard]] std::vector<std::size_t> freeColumns() const
-    {
-        std::vector<std::size_t> free;
-        for (std::size_t i = 0; i < m_columns.size(); ++i)
-            if (m_columns[i]->kind == Kind::Text && m_columns[i]->given <= 0)
-                free.push_back(i);
-        return free;
-    }
-
-    void share(const std::vector<std::size_t> &free, Tenths room)
+        for (Slot &slot : m_slots)
+            slot.width = slot.floor + static_cast<Tenths>((slot.width - slot.floor) * left / above);
+    }
+
+    void share(Tenths room)
     {
         std::vector<Sharer> sharers;
-        for (const std::size_t i : free)
-            sharers.push_back({&m_columns[i]->texts, m_widths[i]});
+        for (const Slot &slot : m_slots)
+            if (slot.stretches())
+                sharers.push_back({&slot.column->texts, slot.width});
         const std::vector<Tenths> shares = shareForFewestLines(sharers, room, m_letters);
-        for (std::size_t i = 0; i < free.size(); ++i)
-            m_widths[free[i]] += shares[i];
+        auto next = shares.begin();
+        for (Slot &slot : m_slots)
+            if (slot.stretches())
+                slot.width += *next++;
     }
 
     [[nodiscard]] std::vector<Box> boxes() const
     {
         std::vector<Box> made;
-        Tenths left = kEdge;
-        for (std::size_t i = 0; i < m_columns.size(); ++i) {
-            made.push_back({left, left + m_widths[i], m_columns[i]->kind});
-            if (i + 1 < m_columns.size())
-                left += m_widths[i] + gutterAfter(i);
+        Tenths left = 0;
+        for (const Slot &slot : m_slots) {
+            left += slot.before;
+            made.push_back({left, left + slot.width, slot.column->kind});
+            left += slot.width + slot.after;
         }
         return made;
     }
 
     Tenths m_letters;
-    std::vector<const Column *> m_columns;
-    std::vector<Tenths> m_floors, m_widths;
+    std::vector<Slot> m_slots;
 };
 
 bool fitTable(std::span<const Column> columns, Tenths page, Fit &fit)
